On a low window, or with a tall value grid, the main layout squeezes the data grid to a sliver or to nothing, and the value grid can reach up over the toolbar row. At the largest window width, wide grids run past the right edge, although the selector above them is narrowed. A tall copy button can also push the data grid into the value grid. The grids should give up size instead: the value grid shortens so that the data grid stays usable, and takes the room first where both cannot fit. Sizes that already fit must not change.

The two grids sit in one column to the right of the measuring field. At present only the data grid reacts to a lack of height. DGrid gets field minus valueGridHeight minus the GridAllowance, floored at 0, while vGrid always gets its full valueGridHeight and is placed so that it ends at bottom. The full cost of a low window or a tall value grid therefore falls on the data grid.

Once the data grid has reached 0, the arithmetic has nothing left to take from. The top of vGrid is bottom - in.valueGridHeight with no lower limit, so it keeps moving up past gridTop. It then covers the toolbar row, where the selector sits at top 4. The max with 0 on the data grid prevents a negative height but does nothing about this overlap.

There is a smaller variant of the same problem. If the copy button reaches past gridLeft, gridTop becomes the larger of kDataGridTop and kButtonTop plus bitBtn7Width. The height of DGrid is computed from field and does not take that lowered top into account. A sufficiently tall button therefore pushes the bottom edge of the data grid into the value grid.

The width has a matching gap. The window width is clamped to kMainMaxWidth, and the selector is then cut so that it ends at clientRight. The grids are not cut and keep dataGridWidth and valueGridWidth. When the clamp takes effect, the selector ends inside the window while a grid below it can continue past the edge.

A worked example for the height: take field 444, bottom 480, gridTop 34, an allowance of 15 and a valueGridHeight of 400. Today DGrid gets 444 - 400 - 15 = 29 pixels, which probably shows a header and little else. With a valueGridHeight of 460 the data grid gets 0 and vGrid starts at 20, which is above gridTop and level with the selector.

With the new sharing, the available height in both cases is the smaller of 444 - 15 = 429 and 480 - 34 = 446, so 429. The value grid may use 429 - 64 = 365 and the data grid keeps 64. DGrid then spans 34 to 98 and vGrid spans 115 to 480, so the gap between them survives and nothing reaches the toolbar row.

The rule lives in a helper, ShareGridHeight, with three cases. If the wanted value grid leaves at least kMinDataGridHeight, it keeps its full height. If it does not, but the remainder is at least kMinValueGridHeight, the value grid takes that remainder. Otherwise the value grid takes what it wants up to the available height, and the data grid gets whatever is left over.

The third case deserves a reason, because the heights jump there. At 112 available pixels a tall value grid gets 48 and the data grid 64; at 111 the value grid gets all 111 and the data grid 0. Splitting so little room would give two grids that nobody can read. Preferring the value grid also matches today's code, in which the data grid is the one that goes to 0.

A value grid that is small by its own wish must not suffer from these minimums. With a valueGridHeight of 20 and 70 available pixels, the third case gives it 20 and leaves 50 for the data grid, which is what the present subtraction yields for the same numbers. So kMinValueGridHeight limits how far the value grid is shortened and never enlarges it.

For the width I want the grids to follow the rule that the selector already follows. The expression that cuts the selector becomes a helper, WidthUpTo, which the selector, DGrid and vGrid share. As an example, suppose gridLeft is 1363, dataGridWidth is 400 and clientRight is 1681, which is what the largest width of 1700 leaves after a 16-pixel frame and the right margin. Today DGrid ends at 1763; with the cut it gets 318 pixels and ends at 1681, like a selector that starts at the same left edge.

The order matters here. gridsRight has to be computed from the wanted widths, because it is what makes the window grow to hold the grids. If the grids were cut first, the window would lose its reason to widen. So the narrowing happens after the clamp, once clientRight is known. Below the clamp the window already covers gridsRight, so the cut leaves both widths as they are, and windowWidth itself is computed as before.

I considered two alternatives. Raising kMainMaxWidth would move the limit rather than respect it, and the constant is shared with other code. Shrinking the measuring field to make room would change the size of the picture, which is the main content of the window, for the sake of two tables beside it. Tables can probably scroll; whether the value grid really shows a scroll bar when it is shortened still has to be checked in the window code.

The callers need no change. The main window assigns the result of ComputeMainLayout to its layout_ member, and the fields of that result keep their names and meaning. The existing tests expect window widths such as 220 + 1352 + 40 for a 1700 by 1480 window, and these still hold because the width computation is untouched. Two comments need attention: the one that says the value grid starts below the buttons, since gridTop is the top of the data grid, and the one on the size limits, which should say what happens at the largest width.

Tests should pin the ordinary case first: with a valueGridHeight of 191 and plenty of height, both rectangles equal today's. Then they should cover the 400 and 460 cases above, the step between 112 and 111 available pixels, and a tall copy button, where DGrid must end no lower than vGrid begins. For the width, one case at the 1700 limit should check that both grids end at or before the right margin, and one just below the limit should check that their widths are untouched.

@@ -23,6 +23,16 @@
 // The selector gives up width before the window grows past its smallest
 // size, down to room for a type's number, name and data type.
 constexpr int32_t kMinSelectorWidth = 160;
+// Beside a low field the value grid gives up height, down to its smallest one,
+// so that the data grid above it keeps room for its header and a few rows.
+constexpr int32_t kMinDataGridHeight = 64;
+constexpr int32_t kMinValueGridHeight = 48;
+
+// The width of a component that starts at left and must not reach past right:
+// the wanted one where it fits, else the room there is, and 0 without any.
+int32_t WidthUpTo(int32_t left, int32_t wanted, int32_t right) {
+    return std::max(std::min(wanted, right - left), 0);
+}
 
 int32_t WidthAllowance(int32_t performanceMode) {
     switch (performanceMode) {
@@ -44,6 +54,33 @@
         default:
             return 0;
     }
+}
+
+// The heights of the data grid and of the value grid below it.
+struct GridHeights {
+    int32_t data = 0;
+    int32_t value = 0;
+};
+
+// Shares the height the two grids have together. The value grid has the height
+// it wants as long as the data grid keeps its smallest one; with less room the
+// value grid is shortened and the data grid stays at its smallest height.
+// Where the smallest heights do not fit together either, the value grid takes
+// the room first and the data grid gets the rest: one grid that can be read is
+// worth more than two that cannot.
+GridHeights ShareGridHeight(int32_t available, int32_t valueWanted) {
+    available = std::max(available, 0);
+    const int32_t besideData = available - kMinDataGridHeight;
+    GridHeights heights;
+    if (valueWanted <= besideData) {
+        heights.value = valueWanted;
+    } else if (besideData >= kMinValueGridHeight) {
+        heights.value = besideData;
+    } else {
+        heights.value = std::min(valueWanted, available);
+    }
+    heights.data = available - heights.value;
+    return heights;
 }
 
 }  // namespace
@@ -69,19 +106,26 @@
     const int32_t gridLeft = out.MainPB.Right() + kGridGap;
     // Beside a small field the grids start left of the end of the picture
     // buttons; the copy button and the selector then move right instead of
-    // covering them, and the value grid starts below the buttons.
+    // covering them, and both grids stay below the buttons.
     out.BitBtn7 = {std::max(gridLeft - 50, in.bevel7Right + kButtonGap), kButtonTop,
                    in.bitBtn7Width, in.bitBtn7Width};
     const int32_t selectorLeft = std::max(gridLeft, out.BitBtn7.Right() + kButtonGap);
     const int32_t gridTop = out.BitBtn7.Right() > gridLeft
                                 ? std::max(kDataGridTop, kButtonTop + in.bitBtn7Width)
                                 : kDataGridTop;
-    out.DGrid = {gridLeft, gridTop, in.dataGridWidth,
-                 std::max(field - in.valueGridHeight - GridAllowance(in.performanceMode), 0)};
-    out.vGrid = {gridLeft, bottom - in.valueGridHeight, in.valueGridWidth, in.valueGridHeight};
+    // The value grid ends at the bottom and the data grid starts at gridTop;
+    // a tall copy button moves that top down, which must not push the data
+    // grid into the value grid.
+    const int32_t gridRoom =
+        std::min(field - GridAllowance(in.performanceMode), bottom - gridTop);
+    const GridHeights grids = ShareGridHeight(gridRoom, in.valueGridHeight);
+    out.DGrid = {gridLeft, gridTop, in.dataGridWidth, grids.data};
+    out.vGrid = {gridLeft, bottom - grids.value, in.valueGridWidth, grids.value};
 
     // The size limits of the window hold here as for any other resize; within
-    // them the frame must leave room for the grids and the selector.
+    // them the frame must leave room for the grids and the selector. The
+    // window grows for the widths the grids want; only where its largest width
+    // does not hold them are they narrowed, further down.
     const int32_t gridsRight = std::max(out.DGrid.Right(), out.vGrid.Right()) + kRightMargin;
     const int32_t needed =
         std::max(gridsRight, selectorLeft + kMinSelectorWidth + kRightMargin) + in.frameWidth;
@@ -89,7 +133,11 @@
         std::clamp(std::max(in.dataGridWidth + field + WidthAllowance(in.performanceMode), needed),
                    kMainMinWidth, kMainMaxWidth);
     const int32_t clientRight = out.windowWidth - in.frameWidth - kRightMargin;
-    out.cbo = {selectorLeft, 4, std::max(std::min(in.dataGridWidth, clientRight - selectorLeft), 0),
+    // At the largest width the grids end at the right margin, as the selector
+    // above them does, instead of running out of the window.
+    out.DGrid.width = WidthUpTo(gridLeft, in.dataGridWidth, clientRight);
+    out.vGrid.width = WidthUpTo(gridLeft, in.valueGridWidth, clientRight);
+    out.cbo = {selectorLeft, 4, WidthUpTo(selectorLeft, in.dataGridWidth, clientRight),
                in.cboHeight};
 
     if (in.measureFieldEnlarge > 100) {
